An answer that is too long for the host's data buffer is cut to fit. For a Unicode host the cut respects character boundaries, but for a host that takes code-page text it falls at a fixed byte. On a system with a double-byte code page, such as Japanese or Chinese, the answer can therefore end in half a character, and that stray byte can garble whatever the script puts after it. Such answers should end on a whole character, also where the system's code page is itself UTF-8. Answers that fit must stay exactly as they are.

WriteAnswer copies an export's answer into the host's data buffer and cuts it at room, which is DataSize() - 1. The cut has two branches. When HostIsUnicode() holds, Utf8CutLength picks the length and keeps the cut out of the middle of a sequence. Otherwise the length is simply the smaller of answer.size() and room, with no regard for what the bytes mean.

The second branch is right only where each character is one byte. The function's contract in the header promises that a longer answer is cut, never inside a character, and hosts before 7.0 pass text in the system's code page. On East Asian systems that page is usually a double-byte one, in which a lead byte and the byte after it form one character. The promise is therefore kept for newer hosts and broken for older ones on those systems.

A concrete case is code page 932 with the old buffer size of 900, so room is 899. An answer of 450 two-byte characters is 900 bytes long. The present line copies 899 bytes, and the last of them is the lead byte of the 450th character. Once the script appends a separator or other text, that lead byte pairs with the next byte and both are misread. With the new code n is 898, so the answer ends after the 449th character. If one ASCII letter precedes the same 450 characters, the answer is 901 bytes long and 899 is already a boundary, so both versions give 899.

Looking only at the last byte before the cut is not enough to decide this. In these code pages the second byte of a character may lie in the same range as a lead byte; in code page 932 the pair 0x83 0x83 is one valid character. A byte of 0x83 at the cut could be either half, and only its distance from a known boundary tells which. The one boundary that is certain is the start of the text, so CodePageCutLength walks forward from there in steps of one or two bytes and stops before a step that would pass maxBytes. The walk is bounded by the buffer size, so its cost does not matter.

For the lead bytes I ask the system instead of keeping a table. GetCPInfo accepts InfoHost.TextCodePage as it stands, including the CP_ACP value that stands for the system's own page, and fills a CPINFO with the lead-byte ranges. IsLeadByte reads those ranges as first and last pairs up to the terminating zeros. IsDBCSLeadByteEx would also answer the question, but it means a system call for each byte, while a single GetCPInfo call also gives MaxCharSize. That value lets single-byte pages skip the walk altogether.

There is a third situation that the two present branches miss. Newer versions of Windows let the user make UTF-8 the system code page, and an older host then exchanges UTF-8 although HostIsUnicode() is false. CPINFO lists no lead bytes for UTF-8, so the double-byte walk would treat each byte as a character and could still split one. HostCutLength therefore also checks GetACP() and sends that case to Utf8CutLength. For 450 copies of a two-byte character such as é, the cut moves from 899 to 898 here as well.

I leave HostIsUnicode() alone and do not widen its meaning. The channel code uses it to choose how it sends requests to the host, and an old host does not become a Unicode program because the system's code page changed. The question of how to cut text is narrower, so it gets its own small function beside the other helpers in the unnamed namespace, and WriteAnswer just calls it.

Answers that fit must not change. CodePageCutLength returns text.size() first when the text is within maxBytes, so a short answer that happens to end in a lone lead byte is still written whole. If GetCPInfo fails, or if MaxCharSize is 1, it returns maxBytes, which is the present result for a long answer. For a Unicode host the same Utf8CutLength call is made with the same arguments. The memcpy and the terminating zero after it work as before, since n is never larger than room on the code-page path.

One caller-side effect is worth knowing: on the affected systems a cut answer can be one byte shorter than before on a double-byte page, and up to three bytes shorter under UTF-8. The docking code joins whole names to DataSize() - 1 before it answers, so its lists should already fit and not reach the cut.

A test should pin down the 900-byte and 901-byte examples under code page 932, plus a run of 0x83 0x83 pairs, which a check of the last byte alone could misjudge. It should also confirm that 1000 ASCII letters still give 899 bytes and that an answer of exactly 899 bytes is copied untouched. InfoHost.TextCodePage can be set to 932 directly for this, because GetCPInfo takes any installed page, provided that the test system's own code page is not UTF-8. The UTF-8 system page depends on a machine setting, so that case probably needs a manual check.

@@ -14,6 +14,41 @@
 // Calls of the plug-in on the stacks of the host's thread. One that the system cut short
 // (host/spans.h) is over once code runs where it was on its stack.
 NestedSpans Calls = {};
+
+// Whether a byte opens a two-byte character of the code page. The page lists the ranges of such
+// bytes as pairs, the first and the last byte of each, with zeros after the last pair.
+bool IsLeadByte(const CPINFO &page, char c) {
+  const BYTE value = static_cast<BYTE>(c);
+  for (size_t i = 0; i + 1 < MAX_LEADBYTES && page.LeadByte[i] != 0; i += 2) {
+    if (value >= page.LeadByte[i] && value <= page.LeadByte[i + 1]) return true;
+  }
+  return false;
+}
+
+// What Utf8CutLength is for UTF-8, for the bytes of the host's code page: the longest prefix of at
+// most maxBytes bytes that does not end between the two bytes of a character. A text that fits is
+// left whole, whatever it ends in.
+size_t CodePageCutLength(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  CPINFO page = {};
+  // Where every character is one byte, or the system does not know the page, any place will do.
+  if (!GetCPInfo(InfoHost.TextCodePage, &page) || page.MaxCharSize < 2) return maxBytes;
+  // A second byte may look like a lead byte, so only a walk from the start tells the two apart.
+  size_t cut = 0;
+  while (cut < maxBytes) {
+    const size_t next = cut + (IsLeadByte(page, text[cut]) ? 2 : 1);
+    if (next > maxBytes) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// The cut in the encoding the host's text is in. The system's code page, which the older hosts use,
+// can be UTF-8 itself: Windows 10 and later let the user choose that.
+size_t HostCutLength(std::string_view text, size_t maxBytes) {
+  const bool utf8 = HostIsUnicode() || GetACP() == CP_UTF8;
+  return utf8 ? Utf8CutLength(text, maxBytes) : CodePageCutLength(text, maxBytes);
+}
 }  // namespace
 
 StackPlace PlaceOnStack(const void *place) {
@@ -47,7 +82,7 @@
 
 void WriteAnswer(char *data, std::string_view answer) {
   size_t room = DataSize() - 1;
-  size_t n = HostIsUnicode() ? Utf8CutLength(answer, room) : (answer.size() < room ? answer.size() : room);
+  size_t n = HostCutLength(answer, room);
   std::memcpy(data, answer.data(), n);
   data[n] = '\0';
 }
